The ship search tests look at the search history only at its edges. One long test covers repeat picks, the limit, a restart, a history pick and the clear row together, and compares mostly the size and the first and last ship. A wrong order in between, or a history pick that locates nothing, would pass. I want each of these behaviours pinned separately, with full ship order. I also want checks for the list rows: which ship a tap reports, row reuse, row height and the order of parsed result lines. No present check may be lost.

The history test as it stands walks through five behaviours in a row: a repeated pick, the limit of twenty, a restart, a pick from the history and the clear row. Each step works on the state the previous one left behind. When an early check fails, the later failures are hard to read, and the test name does not say which behaviour broke. I want one test per behaviour, each starting from the clean fixture.

The larger weakness is what the present lines compare. After twenty picks, the test looks at the size, at `entries.front().mmsi` and at `entries.back().mmsi`. The eighteen ships in between can be in any order, or carry wrong names, and nothing notices. After the repeated pick only the size and the front name are compared. The history is an ordered list, so its order is what the tests should hold.

For that I need one value that is easy to compare and easy to read when it differs. I use a vector of MMSI and name pairs, called `Ships`, and two fixture helpers: `Remembered()` for the settings record and `Rows()` for what the model lists. Comparing `SearchEntry` and `SearchItem` directly is possible, since both have equality. However, GoogleTest would print such structs as raw bytes, while it prints pairs of a number and a string legibly.

The limit is the clearest example. Today two ships are picked first and then 414000000 to 414000019, and the test expects size 20, front 414000019 and back 414000000. If the history swapped 414000010 and 414000011, all three expectations would still hold. The new test picks 22 ships and keeps its own expected list beside the history. It compares the two after every pick. At the end the oldest ship left is 414000002, and a swap anywhere fails at the pick that caused it.

Comparing after every pick also covers the step where the twenty-first ship is picked and the oldest has to drop out. I use `ASSERT_EQ` with the ship's name in that loop, so that the first wrong pick stops the test instead of producing a page of follow-up failures. The repeated pick gets the same treatment on a small scale. After two picks the order is EVER ACE, then 远洋之星, and after the third pick it is reversed with still two ships.

The restart check today reads the record back and compares the JSON text with itself after the round trip. That shows the reader and writer agree, but not that the stored text held the ships the user had picked. A record written one pick too late would pass. I keep the JSON comparison and add the full list of the twenty ships, both in the settings record and in the rows after `ShowHistory()`. The count of 21 with the clear row stays.

A pick from the history should do two things: locate the ship and leave the order alone. Only the front entry is checked today. The new test compares the whole list and the stored text before and after `Pick(5)`. It also checks that the block starts locating. The earlier result picks have already set `located` to false, so I set it to true just before the pick. Otherwise that check could not fail.

Starting to locate is only half of it, so a second test runs the path to its end. It feeds a position report for 413222333, puts that ship second in the history and picks it there. After 2100 ms the tip has to open for that MMSI, the chart no longer follows the own ship, and the history order is unchanged. The existing test for a known ship makes the same observations of the tip and the chart, but it picks from results only.

The clear row keeps its present checks: the stored text is `[]` and the model counts no rows. I add that the settings record itself is empty, that a restart does not bring the ships back, and that the next pick starts a new history of one ship. Closing the block and opening a new one belongs here too. The header documents the history as kept in the settings record, so a fresh block should list it, and a user relies on exactly that.

The list rows need checks of their own, because row packs are reused. A reused pack that still reported the ship it showed before would pick the wrong target. I replace the model's `onItemClick` and `onClearHistory` with recorders and pick the rows out of order. For three results picked as third, first and second, the recorder must hold exactly those ships in that order. In the history the clear row must reach only its own callback.

Reuse itself is checked through `spareItems`. A row given back has to be in that vector once, and the next `ItemPack` has to take one out again. I compare sizes rather than demanding the same pointer, because `TakeRowPack` is documented as handing out one of the spare packs, not a particular one. The row height is documented as eight units for every row, the clear row included. The fixture has five pixels to a unit, so I expect 40 pixels within a small tolerance.

For the parser, the present table feeds one line at a time, so it says nothing about several lines together. A call with EVER ACE, a bare number, COSCO STAR, a malformed number and 远洋之星 has to give the three good ships in the order given. I also add a few lines to the table. `2147483648;HIGH BIT` gives `INT32_MIN`, consistent with 4294967295 giving -1. `413000006; \t` is dropped, because the name is empty once it is trimmed.

Two existing tests ask whether late online answers leave the history alone, but mostly through `historyMode`. That flag could stay true while the rows are replaced. In the prefix test I put two ships in the history and compare the rows after emptying the field and again after the second `Clear()`. In the merge test I add one ship before emptying the field and require it to be the only row after the answer with ABYSS arrives. The flag checks stay. A ship that cannot be located also gets a check: it is remembered when picked and still there after the failure toast.

I considered splitting the long test and leaving its expectations alone, but that would only improve the names. I also leave out one case: a ship picked again under a new name. The header speaks both of dropping an equal entry and of one entry per ship, so the intended result needs checking before a test fixes it. Everything else I expect follows from the documented contracts or from what the present tests already rely on, so no production code should have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,6 +63,12 @@
       {"99999999999999999999999;LONG", false, 0, ""},
       {"-5;NEG", false, 0, ""},
       {"41x;BAD", false, 0, ""},
+      {"2147483648;HIGH BIT", true, INT32_MIN, "HIGH BIT"},
+      {";413000006;AHEAD", true, 413000006, "AHEAD"},
+      {"413000006;TWO  WORDS ", true, 413000006, "TWO  WORDS"},
+      {"413000006; \t", false, 0, ""},
+      {"SWAPPED;413000006", false, 0, ""},
+      {" ; ;\r\n", false, 0, ""},
   };
   for (const auto& c : cases) {
     const std::vector<SearchItem> rows = UI::ParseSearchResults({c.line});
@@ -70,6 +78,14 @@
       EXPECT_EQ(rows[0].name, c.name) << c.line;
     }
   }
+}
+
+TEST(SearchResults, KeptLinesStayInOrderAroundTheDroppedOnes) {
+  const std::vector<SearchItem> rows = UI::ParseSearchResults(
+      {"413000002;EVER ACE", "413000005", "413000001;COSCO STAR", "41x;BAD", "413000003;远洋之星"});
+  const std::vector<SearchItem> want = {{413000002, "EVER ACE"}, {413000001, "COSCO STAR"}, {413000003, "远洋之星"}};
+  EXPECT_EQ(rows, want);
+  EXPECT_TRUE(UI::ParseSearchResults({}).empty());
 }
 
 TEST(SearchResults, TheServiceCheckToastsByLinkState) {
@@ -106,6 +122,17 @@
   EXPECT_FALSE(model.historyMode);
   EXPECT_EQ(model.Count(), 2u);
   EXPECT_EQ(model.ItemPack(2), nullptr);
+  // Back in the history, the same footer follows even a single ship.
+  model.SetHistory({{4, "D"}});
+  EXPECT_TRUE(model.historyMode);
+  EXPECT_EQ(model.Count(), 2u);
+  EXPECT_EQ(model.ItemPack(1), footer);
+  model.Recycle(1, footer);
+  // Results without a usable line leave no row at all.
+  model.SetResults({"no ship"});
+  EXPECT_FALSE(model.historyMode);
+  EXPECT_EQ(model.Count(), 0u);
+  EXPECT_EQ(model.ItemPack(0), nullptr);
 }
 
 class SearchBlockTest : public CardTest {
@@ -184,6 +211,37 @@
     Pick(0);
   }
 
+  // MMSI and name of ships, in order.
+  using Ships = std::vector<std::pair<int32_t, std::string>>;
+  // The ships the list shows.
+  Ships Rows() {
+    Ships out;
+    for (const SearchItem& i : Model().items) out.emplace_back(i.mmsi, i.name);
+    return out;
+  }
+  // The ships of the settings record's history.
+  static Ships Remembered() {
+    Ships out;
+    for (const auto& e : AppSettings::Instance().searchHistory.entries()) out.emplace_back(e.mmsi, e.name);
+    return out;
+  }
+  static std::string Stored() { return SettingsStore().Get("SearchHistory"); }
+  // Forgets the history in memory and reads the record back from the store.
+  static void Restart() {
+    AppSettings::Instance().searchHistory.Clear();
+    AppSettings::Instance().ReadFrom(SettingsStore());
+  }
+  // Picks twenty ships from results; returns them newest first.
+  Ships PickTwenty() {
+    Ships out;
+    for (int32_t i = 0; i < 20; ++i) {
+      const std::string name = "SHIP " + std::to_string(i);
+      PickResult(414000000 + i, name);
+      out.emplace(out.begin(), 414000000 + i, name);
+    }
+    return out;
+  }
+
   TestHost host_;
   uiShelf* shelf_ = nullptr;
   UI::BkAIS* block_ = nullptr;
@@ -217,10 +275,12 @@
     EXPECT_FALSE(Model().historyMode);
   }
   AddSearchHistory({413000001, "远洋之星"});
+  AddSearchHistory({413000002, "EVER ACE"});
+  const Ships history = {{413000002, "EVER ACE"}, {413000001, "远洋之星"}};
   block_->searchEdit->Clear();
   EXPECT_TRUE(block_->searchEdit->edit->text.empty());
   EXPECT_TRUE(Model().historyMode);
-  EXPECT_EQ(Names(), std::vector<std::string>{"远洋之星"});
+  EXPECT_EQ(Rows(), history);
   // Late online results do not replace the history.
   {
     MutexLock lock(ShipSearchChanged.mutex);
@@ -228,8 +288,10 @@
   }
   TickAfter(10);
   EXPECT_TRUE(Model().historyMode);
+  EXPECT_EQ(Rows(), history);
   // "清除" on an empty field does nothing.
   block_->searchEdit->Clear();
+  EXPECT_EQ(Rows(), history);
   EXPECT_TRUE(Model().historyMode);
 }
 
@@ -273,9 +335,11 @@
   TickAfter(10);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ABC STAR", "ABLE", "ABOARD"}));
   // Emptied, the field keeps the history although an answer comes late.
+  AddSearchHistory({413000009, "EARLIER"});
   block_->searchEdit->Clear();
   ServerAnswers({{413000006, "ABYSS"}});
   TickAfter(10);
+  EXPECT_EQ(Rows(), (Ships{{413000009, "EARLIER"}}));
   EXPECT_TRUE(Model().historyMode);
 }
 
@@ -290,15 +354,66 @@
   EXPECT_TRUE(Toasts(2500).empty());
 }
 
+TEST_F(SearchBlockTest, EachRowReportsItsOwnShipAndTheFooterOnlyTheClearing) {
+  Ships picked;
+  int cleared = 0;
+  Model().onItemClick = [&picked](const SearchItem& i) { picked.emplace_back(i.mmsi, i.name); };
+  Model().onClearHistory = [&cleared] { ++cleared; };
+  // Pick gives each row back, so the later ones come from used packs.
+  Model().SetResults({"413000001;A", "413000002;B", "413000003;C"});
+  Pick(2);
+  Pick(0);
+  Pick(1);
+  EXPECT_EQ(picked, (Ships{{413000003, "C"}, {413000001, "A"}, {413000002, "B"}}));
+  picked.clear();
+  Model().SetHistory({{413000004, "D"}, {413000005, "E"}});
+  Pick(1);
+  Pick(0);
+  EXPECT_EQ(cleared, 0);
+  Pick(2);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(picked, (Ships{{413000005, "E"}, {413000004, "D"}}));
+}
+
+TEST_F(SearchBlockTest, ARowGivenBackServesTheNextShip) {
+  Model().SetResults({"413000001;A", "413000002;B"});
+  uiPack* row = Model().ItemPack(0);
+  ASSERT_NE(row, nullptr);
+  Model().Recycle(0, row);
+  const std::vector<uiPack*>& spare = Model().spareItems;
+  EXPECT_EQ(std::count(spare.begin(), spare.end(), row), 1);
+  const size_t before = spare.size();
+  uiPack* next = Model().ItemPack(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(spare.size(), before - 1);
+  Model().Recycle(1, next);
+  EXPECT_EQ(spare.size(), before);
+}
+
+TEST_F(SearchBlockTest, EveryRowIsEightUnitsHighTheFooterToo) {
+  Model().SetHistory({{413000001, "A"}, {413000002, "B"}});
+  ASSERT_EQ(Model().Count(), 3u);
+  for (uint32_t i = 0; i < Model().Count(); ++i) {
+    float width = 300;
+    float height = 0;
+    Model().ItemSize(i, &width, &height);
+    // Five pixels a unit.
+    EXPECT_NEAR(height, UI::SearchModel::kRowUnits * 5, 0.01) << i;
+  }
+}
+
 TEST_F(SearchBlockTest, AnUnknownShipToastsOnceThenFailsAtTheFourthCheck) {
   PickResult(412999999, "GHOST");
   EXPECT_FALSE(block_->located);
+  EXPECT_EQ(Remembered(), (Ships{{412999999, "GHOST"}}));
   // Checks once a second from the second tick: the fourth gives up.
   std::vector<std::string> seen = Toasts(3000);
   EXPECT_EQ(seen, std::vector<std::string>{"定位中..."});
   EXPECT_EQ(UI::TheLocateState().locateAttempts, 3);
   seen = Toasts(100);
   EXPECT_EQ(seen, std::vector<std::string>{"定位失败"});
+  // A ship that was not found stays in the history.
+  EXPECT_EQ(Remembered(), (Ships{{412999999, "GHOST"}}));
   EXPECT_TRUE(block_->located);
   EXPECT_EQ(UI::TheLocateState().locateAttempts, 3);
 }
@@ -315,31 +430,96 @@
   EXPECT_EQ(UI::TheLocateState().locateAttempts, 0);
 }
 
-TEST_F(SearchBlockTest, HistoryKeepsOneEntryPerShipTwentyAtMostAndSurvivesARestart) {
+TEST_F(SearchBlockTest, AKnownShipPickedFromTheHistoryIsCentredToo) {
+  Feed(TargetReport(413222333, 22 * 600000, 113 * 600000) + "\n");
+  uint32_t tipFor = 0;
+  MapTipShower() = [&tipFor](uint32_t mmsi, float, float) { tipFor = mmsi; };
+  AddSearchHistory({413222333, "KNOWN"});
+  AddSearchHistory({413000002, "EVER ACE"});
+  block_->ShowHistory();
+  Pick(1);
+  Toasts(2100);
+  EXPECT_TRUE(block_->located);
+  EXPECT_EQ(tipFor, 413222333u);
+  EXPECT_FALSE(TheChartUiState().followOwnShip);
+  EXPECT_EQ(Remembered(), (Ships{{413000002, "EVER ACE"}, {413222333, "KNOWN"}}));
+}
+
+TEST_F(SearchBlockTest, AShipPickedAgainMovesToTheFrontOfTheHistory) {
   PickResult(413000001, "远洋之星");
   PickResult(413000002, "EVER ACE");
+  EXPECT_EQ(Remembered(), (Ships{{413000002, "EVER ACE"}, {413000001, "远洋之星"}}));
   PickResult(413000001, "远洋之星");
-  const auto& entries = AppSettings::Instance().searchHistory.entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries.front().name, "远洋之星");
-  for (int32_t i = 0; i < 20; ++i) PickResult(414000000 + i, "SHIP " + std::to_string(i));
-  ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.front().mmsi, 414000019);
-  EXPECT_EQ(entries.back().mmsi, 414000000);
-  // A restart reads the record back from the store.
-  const std::string stored = SettingsStore().Get("SearchHistory");
-  AppSettings::Instance().searchHistory.Clear();
-  AppSettings::Instance().ReadFrom(SettingsStore());
+  EXPECT_EQ(Remembered(), (Ships{{413000001, "远洋之星"}, {413000002, "EVER ACE"}}));
+  EXPECT_EQ(Stored(), AppSettings::Instance().searchHistory.ToJson());
+}
+
+TEST_F(SearchBlockTest, TheHistoryKeepsTheTwentyShipsPickedLast) {
+  Ships want;
+  for (int32_t i = 0; i < 22; ++i) {
+    const int32_t mmsi = 414000000 + i;
+    const std::string name = "SHIP " + std::to_string(i);
+    PickResult(mmsi, name);
+    want.emplace(want.begin(), mmsi, name);
+    if (want.size() > 20) want.pop_back();
+    ASSERT_EQ(Remembered(), want) << name;
+  }
+  EXPECT_EQ(want.front().first, 414000021);
+  EXPECT_EQ(want.back().first, 414000002);
+}
+
+TEST_F(SearchBlockTest, ARestartBringsBackTheStoredHistory) {
+  const Ships ships = PickTwenty();
+  const std::string stored = Stored();
+  Restart();
   EXPECT_EQ(AppSettings::Instance().searchHistory.ToJson(), stored);
+  EXPECT_EQ(Remembered(), ships);
+  block_->ShowHistory();
+  EXPECT_EQ(Rows(), ships);
+  EXPECT_EQ(Model().Count(), 21u);
+}
+
+TEST_F(SearchBlockTest, AHistoryPickLocatesTheShipAndKeepsItsPlace) {
+  const Ships ships = PickTwenty();
+  const std::string stored = Stored();
+  block_->ShowHistory();
+  // The picks from results left the block locating.
+  block_->located = true;
+  Pick(5);
+  EXPECT_FALSE(block_->located);
+  EXPECT_EQ(Remembered(), ships);
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(SearchBlockTest, TheFooterEmptiesTheHistoryAndItsRecord) {
+  PickTwenty();
   block_->ShowHistory();
   ASSERT_EQ(Model().Count(), 21u);
-  // A history pick does not move.
-  Pick(5);
-  EXPECT_EQ(entries.front().mmsi, 414000019);
-  // The footer clears and stores "[]".
   Pick(20);
-  EXPECT_EQ(SettingsStore().Get("SearchHistory"), "[]");
+  EXPECT_EQ(Stored(), "[]");
   EXPECT_EQ(Model().Count(), 0u);
+  EXPECT_TRUE(Remembered().empty());
+  Restart();
+  EXPECT_TRUE(Remembered().empty());
+  // The next pick starts a new history.
+  PickResult(413000001, "远洋之星");
+  EXPECT_EQ(Remembered(), (Ships{{413000001, "远洋之星"}}));
+  EXPECT_EQ(Stored(), AppSettings::Instance().searchHistory.ToJson());
+}
+
+TEST_F(SearchBlockTest, AReopenedBlockStartsFromTheHistory) {
+  PickResult(413000001, "远洋之星");
+  PickResult(413000002, "EVER ACE");
+  block_->Close();
+  TickAfter(10);
+  ASSERT_EQ(shelf_->shelfModel()->blocks.size(), 0u);
+  Restart();
+  OpenBlock();
+  EXPECT_TRUE(Model().historyMode);
+  EXPECT_EQ(Rows(), (Ships{{413000002, "EVER ACE"}, {413000001, "远洋之星"}}));
+  EXPECT_EQ(Model().Count(), 3u);
+  // Nothing to locate until a row is chosen.
+  EXPECT_TRUE(block_->located);
 }
 
 TEST_F(SearchBlockTest, TheCloseButtonRunsOnCloseAndTakesTheBlockOut) {
